The font identification code states several of its rules more than once. The search for a matching head table and the search for a matching name table are two differently written loops with the same logic. The limit on how far a check reads into a table is computed separately for fonts in memory and for font files, and the file path handles short reads in more than one way. Please have each of these rules stated once, so that the scan and the update's re-identification cannot drift apart. Results, the reported version and the reads made must stay as they are.

`identify` asks the same question twice: is there a table with this tag whose first bytes pass this check? For head it uses an index loop with a `versionMatches` flag in the loop condition, and a separate test of that flag afterwards. For name it uses a range loop that returns true from inside. Both skip records with another tag, both call `read` with a reach, and both treat a table that cannot be read as one that does not match. A reader has to compare the two shapes to find out that they follow the same rule.

The second repetition is the clamp. The reader in `identifyFont` takes the minimum of `r.length` and `reach` and casts it to `size_t`, and the reader in `identifyFontFile` writes the same expression again. These two readers exist so that one check can serve both the scan of files and the bytes that the update has loaded. The limit on what the check gets to see is therefore the last thing that should be maintained in two copies.

The third repetition is the handling of short reads. `readAt` answers up to the requested length, with fewer bytes at the end of the file, so each caller must decide what a short answer means. In `identifyFontFile` the records and the table reader both test for a missing answer and then compare the size with the requested length. The offset table leaves the length test to `readOffsetTable`, which refuses bytes shorter than the header. The outcome is the same in all three cases, but it is spelled in two ways.

I give each rule one small helper in the unnamed namespace, because no other part of the program needs them and the header can stay as it is. `reachedLength` is the clamp, `readExactly` is a `readAt` that answers nothing when the size differs from the requested length, and `anyTableMatches` is the search. `identify` then becomes the early refusal followed by two searches joined with `&&`. The short circuit keeps the documented order, so a font of another version is still refused without its name being read.

I write `anyTableMatches` as a plain loop and not with `std::any_of`. The order of the visits matters here, since `headMatches` stores the revision through `version` each time it reads one, and so the last head table visited decides what the caller sees. An explicit loop in directory order that returns at the first match makes that plain. The check is passed as a `std::function`, which is the same style as `TableReader`, and the two lambdas forward to the existing `headMatches` and `fullNameMatches`.

A bigger extraction is tempting, namely a helper that reads the whole directory of a held file and fills an `sfnt::Directory`. I decide against it. `Directory` has a `bytes` member that is a view of the bytes given to `readDirectory`, so a helper with a local vector would probably return a directory whose view points at freed memory. Nothing on the file path should call `data()`, but a dangling view is a poor thing to leave for the next person. The vector stays in `identifyFontFile`, where it outlives `font`.

The file reader keeps its buffer outside the lambda, because the span it returns must stay valid while the check runs. That buffer becomes an optional vector assigned straight from `readExactly`. One detail differs: a failed read now empties the buffer, whereas today the bytes of the previous table stay in it. This is harmless, since the search uses each span before it asks for the next table, and a failed read answers `std::nullopt` in both versions.

Take a font with two head tables, where the source's version is 0x00020000, the first table holds 0x00010000 and the second holds 0x00020000. Today the index loop reads the first, stores 0x00010000 and leaves `versionMatches` false, then reads the second, stores 0x00020000 and stops. With `anyTableMatches` the same two reads happen in the same order, `version` ends as 0x00020000, and the name search begins. If the second table also held 0x00010000, both versions would answer false with 0x00010000 stored and no name table read.

Now take a truncated file of 100 bytes whose header claims 9 tables. The records need 9 times 16, which is 144 bytes, and only 88 remain after the 12-byte offset table. Today `records->size()` is 88, `recordsLength` is 144, and the function returns false. `readExactly` makes the same comparison and answers nothing, so the function returns false at the same point. For the clamp, `kHeadReach` is 4 plus 4, so a head table of 54 bytes gives 8 bytes on either path, and one of 6 bytes gives 6.

A header that claims no tables asks for 0 bytes of records. An empty answer has exactly the requested size, so it still passes `readExactly`, and it is `readDirectory` and then the `font.tables.empty()` test that deal with it, as they do now. Offsets and lengths handed to `readAt` do not change, nor does the number of calls, so a file system in a test that injects faults into particular reads should behave the same.

A test should pin down what the two paths share. Identifying the same bytes from memory and from a file should give the same answer and the same version. The useful cases are a font with two head tables where only the second matches, a font of another version whose name table must not be read, and a file cut off inside its records. A file system that answers one table read short is also worth having, because that table must count as not matching instead of being checked on partial bytes.

@@ -20,6 +20,31 @@
 constexpr uint64_t kHeadReach = sfnt::head::kFontRevisionOffset + sfnt::head::kFieldSize;
 constexpr uint64_t kNameReach =
     std::max<uint64_t>(sfnt::name::kHeaderSize + 0xFFFFull * sfnt::name::kRecordSize, 3 * 0xFFFFull);
+
+// How many bytes of a table a check that reads as far as `reach` is given.
+size_t reachedLength(const sfnt::TableRecord& record, uint64_t reach) {
+  return static_cast<size_t>(std::min<uint64_t>(record.length, reach));
+}
+
+// Exactly `length` bytes of a held file at `offset`, or none: a short read is a failed one.
+std::optional<std::vector<uint8_t>> readExactly(platform::FileSystem& fs, const platform::FileHandle& file,
+                                                uint64_t offset, size_t length) {
+  std::optional<std::vector<uint8_t>> bytes = fs.readAt(file, offset, length);
+  if (!bytes || bytes->size() != length) return std::nullopt;
+  return bytes;
+}
+
+// True when a table with this tag, read as far as `reach`, passes `matches`. The tables are
+// tried in directory order up to the first match; one that cannot be read does not match.
+bool anyTableMatches(const sfnt::Directory& font, const sfnt::Tag& tag, uint64_t reach, const TableReader& read,
+                     const std::function<bool(std::span<const uint8_t>)>& matches) {
+  for (const sfnt::TableRecord& record : font.tables) {
+    if (record.tag != tag) continue;
+    const auto table = read(record, reach);
+    if (table && matches(*table)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,19 +73,11 @@
 
 bool identify(const sfnt::Directory& font, const TableReader& read, const FontInfo& source, uint64_t* version) {
   if (!font.isCff() || font.tables.empty()) return false;
-  bool versionMatches = false;
-  for (size_t i = 0; i < font.tables.size() && !versionMatches; ++i) {
-    if (font.tables[i].tag != sfnt::kHeadTag) continue;
-    const auto head = read(font.tables[i], kHeadReach);
-    versionMatches = head && headMatches(*head, source, version);
-  }
-  if (!versionMatches) return false;
-  for (const sfnt::TableRecord& record : font.tables) {
-    if (record.tag != sfnt::kNameTag) continue;
-    const auto name = read(record, kNameReach);
-    if (name && fullNameMatches(*name, source)) return true;
-  }
-  return false;
+  // The version first: a font of another version is refused without its name being read.
+  return anyTableMatches(font, sfnt::kHeadTag, kHeadReach, read,
+                         [&](std::span<const uint8_t> head) { return headMatches(head, source, version); }) &&
+         anyTableMatches(font, sfnt::kNameTag, kNameReach, read,
+                         [&](std::span<const uint8_t> name) { return fullNameMatches(name, source); });
 }
 
 bool identifyFont(std::span<const uint8_t> bytes, const FontInfo& source, uint64_t* version) {
@@ -68,7 +85,7 @@
   sfnt::Directory font;
   if (!sfnt::readDirectory(bytes, &font)) return false;
   const TableReader read = [&font](const sfnt::TableRecord& r, uint64_t reach) -> std::optional<std::span<const uint8_t>> {
-    return font.data(r).first(static_cast<size_t>(std::min<uint64_t>(r.length, reach)));
+    return font.data(r).first(reachedLength(r, reach));
   };
   return identify(font, read, source, version);
 }
@@ -80,22 +97,21 @@
   if (!held) return false;
   const uint64_t size = held->file.attributes().size;
   if (size == 0 || size > platform::kLargestFile) return false;
-  std::optional<std::vector<uint8_t>> directory = fs.readAt(held->file, 0, kSfntHeaderSize);
+  std::optional<std::vector<uint8_t>> directory = readExactly(fs, held->file, 0, kSfntHeaderSize);
   _sfntHeader header{};
   if (!directory || !sfnt::readOffsetTable(*directory, &header)) return false;
-  const size_t recordsLength = size_t{header.numTables} * kTableRecordSize;
-  std::optional<std::vector<uint8_t>> records = fs.readAt(held->file, kSfntHeaderSize, recordsLength);
-  if (!records || records->size() != recordsLength) return false;
+  const std::optional<std::vector<uint8_t>> records =
+      readExactly(fs, held->file, kSfntHeaderSize, size_t{header.numTables} * kTableRecordSize);
+  if (!records) return false;
   directory->insert(directory->end(), records->begin(), records->end());
   sfnt::Directory font;
   if (!sfnt::readDirectory(*directory, &font, nullptr, size)) return false;
-  std::vector<uint8_t> table;
+  // Holds the table read last, which the reader's answer is a view of.
+  std::optional<std::vector<uint8_t>> table;
   const TableReader read = [&](const sfnt::TableRecord& r, uint64_t reach) -> std::optional<std::span<const uint8_t>> {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(r.length, reach));
-    std::optional<std::vector<uint8_t>> bytes = fs.readAt(held->file, r.offset, length);
-    if (!bytes || bytes->size() != length) return std::nullopt;
-    table = std::move(*bytes);
-    return std::span<const uint8_t>(table);
+    table = readExactly(fs, held->file, r.offset, reachedLength(r, reach));
+    if (!table) return std::nullopt;
+    return std::span<const uint8_t>(*table);
   };
   return identify(font, read, source, version);
 }
